When a page fails to show a stored text as typed, the plain-text test names only the kind of record missing and the kinds seen. The failure should also give the stored texts and what the window's text items held, so the altered text can be found from the test output.

The two expectations on `seen` decide whether a stored text appears whole in the window, but their messages say very little when it does not. For a page in its opening state, the first message gives the kind from `kindShownOn` and the joined list of kinds in `seen`. The second is the fixed sentence "no stored text shown as stored". Neither contains a single text, so somebody reading the output cannot tell whether the page left the text out, shortened it or changed one character. The material is already at hand: `stored` holds the expected texts, and `shown` holds what `collectTexts` gathered from the window.

I put both into the messages and leave the conditions as they are. Shortening each text would keep the output smaller, but the comparison is about whole texts and the difference may sit at the end, so I print them in full. Raw printing would also mislead, because a line break or an invisible direction mark looks like nothing in a terminal. `QDebug::toString` quotes a string and escapes such characters, and it handles the list and the map in `stored` too. It needs the `QDebug` header.

Take the journal page with one stored note, `Rest`, a line break, then `day`, which a label flattens to `Rest day`, while the user's name shows correctly. Today the message is "no journal shown as stored; seen: name". With the change it goes on with the stored list, where the note reads `"Rest\nday"`, and then has a line for the label ending in `shows "Rest day"`. The lost line break is then obvious, and the start of that line says which item to look at.

If `seen` is empty on an opening page, both expectations fail and the list of shown texts is printed twice. I accept that, since each message then stands alone and states reach only the second one. GoogleTest evaluates the streamed part only on failure, so a passing scene builds none of these strings. No new case is needed, because what passes and what fails stays the same.

@@ -20,6 +20,7 @@
 #include "tools/DemoData.h"
 #include "tools/ScreenshotStates.h"
 
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -91,6 +92,17 @@
         collectTexts(child, shown, notPlain);
 }
 
+// The collected texts for a failure message, an item to a line: whole, since
+// a difference may lie at the end, and quoted with line breaks and invisible
+// characters escaped.
+std::string describeShown(const QList<ShownText> &shown)
+{
+    QStringList lines;
+    for (const ShownText &s : shown)
+        lines << s.where + QStringLiteral(" shows ") + QDebug::toString(s.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class HostileTextTest : public AppWindowTest, public ::testing::WithParamInterface<Scene>
 {
 protected:
@@ -203,11 +215,16 @@
         }
     }
     if (!scene.state) {
-        EXPECT_TRUE(seen.contains(kindShownOn(scene.destination)))
-            << "no " << kindShownOn(scene.destination).toStdString() << " shown as stored; seen: "
-            << seen.join(QLatin1Char(',')).toStdString();
-    }
-    EXPECT_FALSE(seen.isEmpty()) << "no stored text shown as stored";
+        const QString kind = kindShownOn(scene.destination);
+        EXPECT_TRUE(seen.contains(kind))
+            << "no " << kind.toStdString() << " shown as stored; seen: "
+            << seen.join(QLatin1Char(',')).toStdString()
+            << "\nstored: " << QDebug::toString(stored.value(kind)).toStdString()
+            << "\nshown:\n" << describeShown(shown);
+    }
+    EXPECT_FALSE(seen.isEmpty()) << "no stored text shown as stored"
+                                 << "\nstored: " << QDebug::toString(stored).toStdString()
+                                 << "\nshown:\n" << describeShown(shown);
 
     EXPECT_EQ(server.connections(), 0) << "the window reached " << server.origin().toStdString();
 }
